MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller passes an output size of 0 and only wants the length. Large texts therefore cost a second allocation, and a size query can fail with ERROR_NOT_ENOUGH_MEMORY. Make both functions convert without memory that grows with the text. Results, error codes for bad input, the used-default flag and the rule that a failed call writes no text must stay as they are. Source and output buffers may be required not to overlap, as Windows documents.

Both converters work in the same way today. MultiByteToWideChar declares a std::u16string called wide, has Decode fill it, and passes it to Deliver. WideCharToMultiByte runs its own loop into a std::string called bytes and passes that to Deliver. Only Deliver looks at the room the caller offered, and by then the complete result already sits on the heap.

The waste is clearest for a size query. Deliver returns need as soon as room is 0, so the string was built only to have its size() read. For 1,000,000 ASCII bytes decoded from UTF-8, wide ends up holding 1,000,000 char16_t units, which is at least 2,000,000 bytes, plus whatever the repeated growth costs. All of it is then thrown away, and a caller that follows the usual pattern asks again with a buffer and pays a second time.

This is also the reason for the try blocks. They turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, because callers of this API expect no exceptions. A function that is asked only for a number should not need that path. Once the conversion stops allocating, both handlers have nothing left to catch, and they can go together with the strings.

The tempting shortcut is a single pass that writes straight into the caller's buffer and stops when it is full. That breaks two properties the present code has. Deliver promises that a buffer which is too small gets nothing written, and an invalid sequence under MB_ERR_INVALID_CHARS makes Decode return false before anything reaches the caller. A single pass would leave half a text behind in both cases. Reserving the string's capacity up front would avoid the repeated growth, but it would keep the allocation and the failure that comes with it.

So I count first and write second. A small class template, Sink, takes the units one at a time through push_back. It stores a unit only while its count is below the room it was given, and it counts the unit in either case. With a room of 0 it never touches the pointer and is purely a counter. Because the member keeps the name that the strings use, the bodies of DecodeUtf8, Decode, EncodeUnit and AppendUtf8 can probably stay exactly as they are, and only their signatures change.

Deliver becomes the one place that knows about the two passes. It takes the output pointer, the room and a callable that runs the conversion into a Sink. The first run uses a Sink without room. If that run returns false, the answer is ERROR_NO_UNICODE_TRANSLATION. After that come the same checks in the same order as today: the 0x7FFFFFFF limit, the size query, and ERROR_INSUFFICIENT_BUFFER. Only when all of them pass does a second run write into the buffer.

The wide-to-byte loop has to run twice as well, so it cannot stay inline in WideCharToMultiByte. I move it into a function called Encode, the counterpart of Decode. Its logic does not change: it joins surrogate pairs, replaces a lone surrogate by kReplacement or refuses it under WC_ERR_INVALID_CHARS, and then tries an exact byte, a best fit and the default character in that order. Two comments, at kReplacement and in BestFit, credit WideCharToMultiByte with work that Encode now does, so they need the new name.

The used-default flag needs care. Today it is stored before Deliver runs, so a caller learns it even from a size query or from a buffer that is too small. If I stored it after Deliver returned, I would have to tell those outcomes apart from a refused conversion. Storing it inside the callable, after Encode succeeds, makes the counting run set it. The writing run then stores the same value again, which is harmless. The local usedDefault starts as false in each run, so nothing carries over.

Take MultiByteToWideChar with page 1252, the text "abc", a count of 3 and room for 2 units. The present code builds a string of three units, finds that 2 is less than 3, and fails with ERROR_INSUFFICIENT_BUFFER. The new code counts 3 units without storing any, makes the same comparison and fails with the same code, with the buffer untouched. With room for 3 units or more, the second run writes the three units and the result is 3.

Now take WideCharToMultiByte with page 1252, the single character U+4E2D, a default character of "*" and an output size of 0. Today the loop appends '*' to bytes, sets usedDefault, stores 1 through lpUsedDefaultChar, and Deliver returns 1. In the new code the counting run takes the same path, because U+4E2D has neither a byte nor a fit on that page. It stores 1 and counts one byte, and the call returns 1 without any heap string.

Two passes raise one question that one pass did not: what happens if another thread changes the source text in between? The second run could then produce more units than the first one counted. That is a caller's mistake, but it must not run past the end of the buffer, so the writing Sink receives the caller's room as its limit and not just the pointer. Units beyond that limit are counted and dropped.

Overlapping buffers do behave differently. The temporary string happens to make them work today, whereas the second run reads the source while it writes the output. Windows documents that the two buffers must not be the same, and the engine's feed code passes separate ones, so I accept this and state it in the comment on Deliver instead of keeping a copy just for that case.

The cost in time is mixed. A size query gets cheaper, since it no longer allocates or stores anything. A call with a buffer now converts twice, where it used to convert once, grow a string and copy it. I do not claim that this is faster for every text. What I gain is that the memory used for the result no longer depends on the length of the text, and I think that matters more for a function that sits underneath everything else.

The existing tests already cover much of the contract: size queries, a count of -1, a short buffer, and rejected pages and arguments. I would add checks that a short buffer filled with a marker value is still intact after the failure, and the same for strict UTF-8 input whose invalid byte comes after a valid letter. A third check should read the used-default flag from a size query and from a buffer that is too small. With no std::basic_string left in the code, the string include goes away too, while cstring stays for std::strlen.

@@ -6,15 +6,14 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "platform/posix/kernel.h"
 
 namespace {
 
-// Serves both directions: DecodeUtf8 emits it for each invalid part, and WideCharToMultiByte puts
-// it in place of a lone surrogate.
+// Serves both directions: DecodeUtf8 emits it for each invalid part, and Encode puts it in place
+// of a lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // 0x80 to 0x9F of Windows-1252; the five bytes it leaves undefined map to the same code points,
@@ -64,8 +63,8 @@
         case 0x2212:
             return '-';
         default:
-            // '?' doubles as the "no fit" answer: WideCharToMultiByte then uses the caller's
-            // default character and records that it did.
+            // '?' doubles as the "no fit" answer: Encode then uses the caller's default character
+            // and records that it did.
             return '?';
     }
 }
@@ -199,8 +198,26 @@
     }
 }
 
+// Where a conversion puts its result: at most `room` units reach the buffer, yet every unit is
+// counted. With a room of 0 it only measures and never touches the pointer.
+template <typename Unit>
+class Sink {
+public:
+    Sink(Unit* out, size_t room) : out_(out), room_(room) {}
+    void push_back(Unit unit) {
+        if (count_ < room_) out_[count_] = unit;
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    Unit* out_;
+    size_t room_;
+    size_t count_ = 0;
+};
+
 // Decodes into `out`; false when MB_ERR_INVALID_CHARS meets an invalid sequence.
-bool DecodeUtf8(const uint8_t* s, size_t n, bool strict, std::u16string& out) {
+bool DecodeUtf8(const uint8_t* s, size_t n, bool strict, Sink<char16_t>& out) {
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
@@ -267,7 +284,7 @@
 
 // Expects a page that Supported has accepted. `strict` matters only for UTF-8 and 932; the
 // single-byte pages map each byte to something. On false, `out` may hold a partial result.
-bool Decode(UINT codePage, const uint8_t* s, size_t n, bool strict, std::u16string& out) {
+bool Decode(UINT codePage, const uint8_t* s, size_t n, bool strict, Sink<char16_t>& out) {
     switch (codePage) {
         case CP_UTF8:
             return DecodeUtf8(s, n, strict, out);
@@ -307,7 +324,7 @@
 }
 
 // One code unit (or a pair) to the single- or double-byte page; false when it has no byte.
-bool EncodeUnit(UINT codePage, char32_t c, std::string& out) {
+bool EncodeUnit(UINT codePage, char32_t c, Sink<char>& out) {
     switch (codePage) {
         case 28591:
             if (c < 0x100) {
@@ -349,7 +366,7 @@
 
 // The caller has already replaced lone surrogates, so only real code points arrive. U+20AC takes
 // the three-byte branch: E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendUtf8(Sink<char>& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -367,21 +384,67 @@
     }
 }
 
+// The counterpart of Decode, for a page that Supported has accepted. False when
+// WC_ERR_INVALID_CHARS meets a lone surrogate in a conversion to UTF-8. `usedDefault` becomes true
+// when `fallback` stands in for a character and is left alone otherwise.
+bool Encode(UINT codePage, const char16_t* s, size_t n, DWORD flags, char fallback,
+            Sink<char>& out, bool& usedDefault) {
+    const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = s[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A lone surrogate stands for no character.
+            if (codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0) return false;
+            // In UTF-8 this becomes EF BF BD; the other pages have no byte for it, so it ends as
+            // the default character.
+            c = kReplacement;
+        }
+        if (codePage == CP_UTF8) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        // Order of preference: an exact byte, then a best fit unless the flags forbid it, then
+        // the default. A real '?' is encoded here and does not count as a default.
+        if (EncodeUnit(codePage, c, out)) continue;
+        const char fit = bestFit ? BestFit(codePage, c) : '?';
+        if (fit != '?') {
+            out.push_back(fit);
+        } else {
+            out.push_back(fallback);
+            // A best fit does not set this, although it loses information too.
+            usedDefault = true;
+        }
+    }
+    return true;
+}
+
 // 0 is the failure result of both converters, with the reason left in the last error.
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
 }
 
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& result, Unit* out, int room) {
-    if (result.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-    const int need = static_cast<int>(result.size());
+// Runs `conversion`, which fills the Sink it is given and returns false for invalid input, once to
+// measure and once more to write. No copy of the text is made, so the source must not overlap
+// `out`, as Windows demands too.
+template <typename Unit, typename Conversion>
+int Deliver(Unit* out, int room, const Conversion& conversion) {
+    Sink<Unit> measure(nullptr, 0);
+    if (!conversion(measure)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (measure.count() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+    const int need = static_cast<int>(measure.count());
     // A size query is answered before the room check. A buffer that is too small gets nothing
     // written, not a truncated text.
     if (room == 0) return need;
     if (room < need) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(out, result.data(), result.size() * sizeof(Unit));
+    // Bounded by the room all the same, in case another thread changes the source in between.
+    Sink<Unit> write(out, static_cast<size_t>(room));
+    conversion(write);
     return need;
 }
 
@@ -402,17 +465,10 @@
     // added.
     const size_t n =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string wide;
-    // Running out of memory has to become an error code, as callers of this API expect no
-    // exceptions. The text is converted in full even for a size query.
-    try {
-        if (!Decode(page, reinterpret_cast<const uint8_t*>(lpMultiByteStr), n,
-                    (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        return Deliver(wide, lpWideCharStr, cchWideChar);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    return Deliver(lpWideCharStr, cchWideChar,
+                   [&](Sink<char16_t>& out) { return Decode(page, s, n, strict, out); });
 }
 
 QWIN_API int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr,
@@ -433,47 +489,12 @@
         n = static_cast<size_t>(cchWideChar);
     }
     const char fallback = lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
-    const bool bestFit = (dwFlags & WC_NO_BEST_FIT_CHARS) == 0;
-    bool usedDefault = false;
-    std::string bytes;
-    try {
-        for (size_t i = 0; i < n; ++i) {
-            char32_t c = lpWideCharStr[i];
-            const bool high = c >= 0xD800 && c <= 0xDBFF;
-            if (high && i + 1 < n && lpWideCharStr[i + 1] >= 0xDC00 &&
-                lpWideCharStr[i + 1] <= 0xDFFF) {
-                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                // A lone surrogate stands for no character.
-                if (page == CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS) != 0)
-                    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-                // In UTF-8 this becomes EF BF BD; the single-byte pages have no byte for it, so it
-                // ends as the default character.
-                c = kReplacement;
-            }
-            if (page == CP_UTF8) {
-                AppendUtf8(bytes, c);
-                continue;
-            }
-            // Order of preference: an exact byte, then a best fit unless the flags forbid it, then
-            // the default. A real '?' is encoded here and does not count as a default.
-            if (EncodeUnit(page, c, bytes)) continue;
-            const char fit = bestFit ? BestFit(page, c) : '?';
-            if (fit != '?') {
-                bytes.push_back(fit);
-            } else {
-                bytes.push_back(fallback);
-                // A best fit does not set this, although it loses information too.
-                usedDefault = true;
-            }
-        }
-        // Stored before Deliver, so the caller learns it from a size query or a buffer that is too
-        // small as well.
+    return Deliver(lpMultiByteStr, cbMultiByte, [&](Sink<char>& out) {
+        bool usedDefault = false;
+        if (!Encode(page, lpWideCharStr, n, dwFlags, fallback, out, usedDefault)) return false;
+        // Stored by the measuring run already, so the caller learns it from a size query or a
+        // buffer that is too small as well.
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? 1 : 0;
-        return Deliver(bytes, lpMultiByteStr, cbMultiByte);
-    } catch (const std::bad_alloc&) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-}
+        return true;
+    });
+}
